The benchmark times the table of means only together with its pass over the answers, so the computation that runs again after each edit of a shown table has no time of its own. Report that time separately, tests included, so a slowdown there shows up.

The opening comment describes the table of means as measured in one pass, with its analysis of variance and its Student marks. The only benchmark registered for that table is BM_MeansTableByEightCriteriaWithTests, in milliseconds, so counting and computation share one figure. Yet a table of means keeps the weighted sums of every cell precisely so that its figures can be computed again after an edit without rereading the answers. The user waits for that second path each time, and a regression in it would probably disappear in the cost of reading a million observations.

I want a separate benchmark that builds the table once before the timed loop, sets the flags MarkDifferentMeans and MarkDiscriminatingCriteria, and then times ComputeResultTable alone. Pausing the timer around the build inside the existing loop would give the same separation, but every iteration would still pay for a full pass and the pauses would add noise to a short measurement. Adding an argument to the existing benchmark would change its reported name, which scripts may rely on. The work covers 12 categories by 8 criteria, so microseconds are probably the right unit.

With 100 iterations, a benchmark that builds the table inside its loop makes 100 passes over 1,000,000 observations. The new one makes a single pass before timing starts, and its 100 iterations are 100 computations on the kept sums. If the table cannot be built, it calls SkipWithError and returns before the loop, so no table is dereferenced.

The new benchmark prepares its own survey, which lengthens a full run, but it can then be filtered and run alone. It reports variance[1].F as a counter, which should not depend on the number of iterations. That is the value to check: it should be the same for one iteration and for many, since a computation that accumulated into its own results would make it drift. The opening comment also has to mention the new measurement.

@@ -3,7 +3,8 @@
 // (2 to 12 categories, about 3 % without answer) and 8 numeric questions, in
 // the temporary folder, page cache warm, one thread. Measured: the table of
 // means of the 12-category question by the 8 numeric questions, in one pass,
-// with its analysis of variance and the Student marks of every cell; and
+// with its analysis of variance and the Student marks of every cell; the same
+// table computed again from its kept sums, without a pass, as after an edit; and
 // the two evaluations of a battery of numeric questions in one pass: 7
 // criteria beside a global question (their means and correlations), and 4
 // criteria beside a second battery of 4 (both means).
@@ -95,6 +96,29 @@
 }
 BENCHMARK(BM_MeansTableByEightCriteriaWithTests)->Unit(benchmark::kMillisecond);
 
+void BM_MeansTableComputedAgainWithTests(benchmark::State& state)
+{
+    static MeansBenchSurvey survey;
+    EnsureQuestionCounts();
+    QuestionChoice& choice = ChosenQuestions();
+    choice.MeansRowQuestion = TwelveCategories;
+    choice.CriteriaList.clear();
+    for (int v = Closed; v < Closed + Numeric; v++)
+        choice.CriteriaList.push_back(v);
+    choice.CriteriaCount = Numeric;
+    if (BuildCategoryMeansTable() != 1)
+    {
+        state.SkipWithError("no table of means");
+        return;
+    }
+    CurrentResult()->StatisticsFlags() = MarkDifferentMeans | MarkDiscriminatingCriteria;
+    for (auto _ : state)
+        ComputeResultTable();
+    state.counters["F_of_first_criterion"] = CurrentCategoryMeans()->variance[1].F;
+    ReleaseCategoryMeans();
+}
+BENCHMARK(BM_MeansTableComputedAgainWithTests)->Unit(benchmark::kMicrosecond);
+
 void BM_TwoEvaluationsOfNumericQuestions(benchmark::State& state)
 {
     static MeansBenchSurvey survey;
